A client may mark a D-Bus call as expecting no reply, which is the natural way to send a write whose outcome does not matter to it. The connection object ignores that mark wherever it sends the answer itself: completed reads, writes and framed reads are answered anyway, and so are refused or failed calls. These unrequested messages cost bus traffic and reach a client that has nothing waiting for them. Calls marked this way should be carried out as before, but get neither a result nor an error back. Callers that do expect a reply must see no difference.

The connection object answers in two ways. Some slots simply return, and Qt builds the reply from the return value. In all other cases the slot calls setDelayedReply(true) on the message and the code here sends the answer through the bus itself, either at once for a refusal or later from the callback of a transfer. The problem lies only in that second way.

A D-Bus method call can carry a flag saying that no reply is expected. Qt respects it for the replies it generates from return values, and exposes it as QDBusMessage::isReplyRequired(). Once the reply is marked delayed, Qt leaves the whole matter to the application, and that includes the decision whether to answer at all. None of the places that send by hand asks the question, so each of them answers regardless of the flag.

A concrete case is a Write that the client sends with the flag set. replyWhenWritten marks the reply delayed and returns a lambda. When the transfer ends with kOk, which is 0, the lambda sends message.createReply(), an empty reply that nobody waits for. When it ends with kErrNoAccess, which is 2001, the lambda sends errorReply for that code, and again nobody waits for it. In the new version both results end in finish, which sees that no reply is expected and sends nothing. The write itself still goes to the connection in both cases.

The same call without the flag has to behave as it does now. With result 0 the caller gets an empty reply, because createReply with an empty QVariantList builds the same message as createReply without arguments. With result 2001 it gets the errorReply for 2001. The flag therefore decides only whether the message is sent, never what it contains.

The present behaviour is also inconsistent within one method. failed sends nothing for a success and leaves that reply to Qt, so a flagged Purge that succeeds is silent. The same flagged Purge that fails goes through failed and m_bus.send, and it produces an error message. A client that has declared it does not want answers should not get one only because the call went wrong.

The smallest solution would be an isReplyRequired() check in front of each send. I decide against it because the sending code is already repeated too often: startRead, replyWhenWritten, ReadFramed and PurgeWriteStr each mark the message, copy the bus, capture both and choose between a reply and errorReply. A condition added to every copy makes the pattern longer, and the next transfer written by copying one of them could easily lose it. The rule belongs in one place that every hand-sent answer passes through.

So I introduce a small class in the anonymous namespace, CDelayedReply. Its constructor takes the bus and the call, marks the call's reply as delayed and remembers whether a reply is expected. It offers two ways to answer. finish takes a result code and the values for a success, and falls back to errorReply otherwise. refuse takes an error name and a text, for the two refusals that have no result code: the access check in admitted and the missing direct channel in OpenChannel.

A private member function of CConnectionObject would be the other obvious home, but it fits badly. It would need a declaration in the header, and the callbacks would then tend to capture this. The comment above startRead states that the callback must not depend on the object still existing when the read completes. A value type that holds its own copies of the bus and the message keeps that property, and the lambdas capture nothing else.

Threads matter here as well. A FrameDone callback may run on any thread, so the reply object must be safe to use away from the thread that created it. CDelayedReply is written once, in its constructor, and finish and refuse are const and only read its members. The present lambdas already use their copies of the bus and the message in the same manner, so I add no new kind of sharing. Because the methods are const, the lambdas no longer have to be mutable either.

The moment at which the delayed mark is set must not move. The callbacks can run before the starting call returns, which is the case for every refusal by the connection. In all the transfers the CDelayedReply is therefore constructed before the transfer is handed to m_connection, just as setDelayedReply comes first today. The constructor calls setDelayedReply on the message it was given, so the slot's own message carries the mark when control goes back to Qt.

The mark stays set even when no reply is expected. Skipping it for those calls might look tidier, but then Qt would be asked to decide about the slot's placeholder return value, and the two paths would differ for no benefit. Marking every such call keeps one rule: once a CDelayedReply exists, it alone is responsible for the answer.

The contents of successful answers need care while they move into finish. Read and PurgeWriteStr answer with a single byte array, so each passes a QVariantList with one element, which is what createReply does with a single QVariant. ReadFramed keeps its four values in the same order: the frame end as an int, started, restarted and the telegram. For a telegram completed by its stop byte the first value is still 0. One small difference is that the list is now built for a failed result too, but finish ignores it then, and for an empty buffer the conversion is trivial.

The work requested by a flagged call must still happen. admitted still returns false for a stranger and true for the creator, failed still returns true for a failing code, and the transfers start with the same arguments. The comment at the top of the file describes callbacks that hold the bus and the message directly, so it has to be reworded to name CDelayedReply and the no-reply rule. The comment above startRead needs the same correction.

A test should send real calls over a private bus, once with the flag and once without. For the flagged Write it should check that the bytes reach the port and that no method return or error comes back, both for a success and for a refusal by admitted. For the unflagged calls it should pin the empty reply, the one byte array of Read and the four values of ReadFramed. One point still has to be checked: a message built with createMethodCall and passed directly to a slot probably reports that no reply is required, so a test that bypasses the bus would observe silence where a real caller gets an answer.

@@ -1,10 +1,10 @@
 /*
  * The bus face of one CPortConnection. Every slot first checks that the caller is the creator.
  * Calls whose result is a plain code reply through failed, or through Qt's normal reply when the
- * code is a success. Transfers mark the reply delayed and give the connection a callback that
- * holds copies of the bus and the message, and that callback sends the reply or errorReply
- * whenever the transfer completes. errorReply turns port error codes into named bus errors with
- * their text and everything else into an invalid-arguments error.
+ * code is a success. Transfers give the connection a callback that holds a CDelayedReply, which
+ * marks the reply delayed and sends the values or errorReply whenever the transfer completes. A
+ * caller that expects no reply is sent none. errorReply turns port error codes into named bus
+ * errors with their text and everything else into an invalid-arguments error.
  */
 #include "portserver/dbus/CConnectionObject.h"
 
@@ -17,6 +17,39 @@
 namespace fanlink {
 
 namespace {
+
+// The one reply of a call that Qt is not to answer from the slot's return value. Construction
+// marks the reply delayed; finish or refuse then answers, at once or when a transfer completes.
+// Holds copies of the bus and the message, never the connection object, so it may outlive that
+// object and answer from any thread. A caller that expects no reply is sent neither values nor
+// errors.
+class CDelayedReply {
+public:
+    CDelayedReply(const QDBusConnection& bus, const QDBusMessage& call)
+        : m_bus(bus), m_call(call), m_expected(call.isReplyRequired())
+    {
+        call.setDelayedReply(true);
+    }
+
+    // Answers with the values when the result is a success, otherwise with its errorReply.
+    void finish(int result, const QVariantList& values = {}) const
+    {
+        if (m_expected)
+            m_bus.send(isSuccess(result) ? m_call.createReply(values) : errorReply(m_call, result));
+    }
+
+    // Answers with a named bus error, for refusals that have no result code.
+    void refuse(const QString& name, const QString& text) const
+    {
+        if (m_expected)
+            m_bus.send(m_call.createErrorReply(name, text));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_expected;
+};
 
 // Copies each char of the array into one byte of Bytes, in order.
 Bytes toBytes(const QByteArray& data)
@@ -54,9 +87,9 @@
     // delayed so Qt does not also send the slot's default return value after the error.
     if (message.service() == m_creator)
         return true;
-    message.setDelayedReply(true);
-    m_bus.send(message.createErrorReply(QLatin1String(kErrorAccessDenied),
-                                        QStringLiteral("Only the creator of a connection may use it.")));
+    CDelayedReply(m_bus, message)
+        .refuse(QLatin1String(kErrorAccessDenied),
+                QStringLiteral("Only the creator of a connection may use it."));
     return false;
 }
 
@@ -65,8 +98,7 @@
     // Success sends nothing here; Qt then sends the slot's ordinary empty reply on return.
     if (isSuccess(code))
         return false;
-    message.setDelayedReply(true);
-    m_bus.send(errorReply(message, code));
+    CDelayedReply(m_bus, message).finish(code);
     return true;
 }
 
@@ -97,14 +129,13 @@
         failed(message, m_connection.purge());
 }
 
-// The callback captures copies of the bus and the message, never this object, so the reply does
-// not depend on this object still existing when the read completes.
+// The callback captures its own CDelayedReply, never this object, so the reply does not depend on
+// this object still existing when the read completes.
 void CConnectionObject::startRead(int timeout, int byteCount, const QDBusMessage& message)
 {
-    message.setDelayedReply(true);
-    QDBusConnection bus = m_bus;
-    m_connection.read(timeout, byteCount, [bus, message](int result, Bytes received) mutable {
-        bus.send(isSuccess(result) ? message.createReply(QVariant(toByteArray(received))) : errorReply(message, result));
+    const CDelayedReply reply(m_bus, message);
+    m_connection.read(timeout, byteCount, [reply](int result, Bytes received) {
+        reply.finish(result, QVariantList{toByteArray(received)});
     });
 }
 
@@ -126,11 +157,8 @@
 // Marks the reply delayed at once, so it must be called only when the write is actually started.
 WriteDone CConnectionObject::replyWhenWritten(const QDBusMessage& message)
 {
-    message.setDelayedReply(true);
-    QDBusConnection bus = m_bus;
-    return [bus, message](int result) mutable {
-        bus.send(isSuccess(result) ? message.createReply() : errorReply(message, result));
-    };
+    const CDelayedReply reply(m_bus, message);
+    return [reply](int result) { reply.finish(result); };
 }
 
 // The byte count and buffer go to the connection unchanged; the connection decides what a mismatch
@@ -154,16 +182,11 @@
 {
     if (!admitted(message))
         return 0;
-    message.setDelayedReply(true);
-    QDBusConnection bus = m_bus;
+    const CDelayedReply reply(m_bus, message);
     const FrameRules rules{firstWaitMs, silenceMs, startByte, stopByte, maxChars, started};
-    m_connection.readFramed(rules, [bus, message](int result, FrameResult frame) mutable {
-        if (!isSuccess(result)) {
-            bus.send(errorReply(message, result));
-            return;
-        }
-        bus.send(message.createReply(QVariantList{static_cast<int>(frame.end), frame.started, frame.restarted,
-                                                  toByteArray(frame.telegram)}));
+    m_connection.readFramed(rules, [reply](int result, FrameResult frame) {
+        reply.finish(result, QVariantList{static_cast<int>(frame.end), frame.started, frame.restarted,
+                                          toByteArray(frame.telegram)});
     });
     return 0;
 }
@@ -172,10 +195,9 @@
 {
     if (!admitted(message))
         return {};
-    message.setDelayedReply(true);
-    QDBusConnection bus = m_bus;
-    m_connection.purgeWriteStr(toBytes(text), [bus, message](int result, Bytes arrived) mutable {
-        bus.send(isSuccess(result) ? message.createReply(QVariant(toByteArray(arrived))) : errorReply(message, result));
+    const CDelayedReply reply(m_bus, message);
+    m_connection.purgeWriteStr(toBytes(text), [reply](int result, Bytes arrived) {
+        reply.finish(result, QVariantList{toByteArray(arrived)});
     });
     return {};
 }
@@ -191,9 +213,9 @@
     auto channel = std::make_unique<CDirectChannel>(m_connection);
     // Both a socket pair that was made and a bus able to pass file descriptors are required.
     if (!channel->valid() || !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                            QStringLiteral("No direct channel on this bus.")));
+        CDelayedReply(m_bus, message)
+            .refuse(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                    QStringLiteral("No direct channel on this bus."));
         return {};
     }
     // takeClientEnd leaves the channel holding -1, so the channel's destructor will not close this
